The lights behind the won coins and diamonds do not look like light. The three glows of the reward panel and the two landing bursts on the canvas are flat half-clear discs with a hard white ring, so they read as large coins lying under the real ones. Each of the five should look like a soft burst of light in its currency's colour, with rays that suit its size and a picture drawn for that size. Positions, sizes, half-clear tint, pass-through taps and the inactive start must stay, and so must the look of the flying coin and diamond.

The glows look wrong because of how they are built. `Glow` calls `Coin`, and `Coin` gives its `Image` the sprite from `Disc`: a solid fill in the currency's colour inside a white ring 4 pixels wide. `Glow` then only sets the image colour to white at alpha 0.5 and deactivates the entity. What the player sees is therefore a translucent coin shape with a crisp edge, at 300, 260 or 140 across, and nothing in it fades towards the rim.

`Markers.h`, which this code already includes for `Disc`, also declares `LightBurst`. Its comment describes soft rays of a colour around a glow that fades out from the centre, and that is exactly what a reward light or a landing burst should be. It takes a name, a size, a ray count and a colour, and returns a shared sprite as `Disc` does. So I need no new painter, only a different picture on the same kind of entity.

The naming of the pictures needs care as well. `Coin` names its sprite `ComResources/UI/RewardDisc` plus the colour and leaves the size out. Gold is asked for at 300 for `particle`, 260 for `CoinEffect`, 70 for `Coins` and 140 for `CoinsParticle`, all under one name. The catalogue's `Registered` keeps the first picture made under a path, and `Disc` probably goes through it, in which case the first size asked for serves all the others, stretched or shrunk. For a picture with rays that would be worse, because the ray count would be shared too.

I therefore want the size and the ray count to travel together and both to appear in the picture's name. A small `GlowShape` with those two fields does this, and three constants cover the cases: 300 with 16 rays for the panel's central light, 260 with 12 for the light behind each reward, and 140 with 8 for the landing bursts. Fewer rays on a smaller square keep each ray wide enough to be distinct. The 16, 12 and 8 are a matter of taste, and named constants make them easy to tune.

Take `particle` as an example. Today it gets `ComResources/UI/RewardDisc16761344`, since `kGold` is 0xFFC200, and that is a ringed disc of 300 pixels. Afterwards it gets `ComResources/UI/RewardGlow16761344_300_16`, a burst of 300 pixels with 16 rays. `CoinsParticle` currently asks for the very same disc name at 140 pixels. It will ask for `ComResources/UI/RewardGlow16761344_140_8` instead, so the two can no longer be confused.

Once the glows stop using discs, `Coin` has no real use for one either. The `Diamond` and `Coins` entities go through it, receive a disc, and have that sprite replaced straight away by `PictureNamed("ComResources/UI/RewardDiamond")` or `PictureNamed("ComResources/UI/RewardCoin")`. Keeping `Coin` as it is would leave a function whose disc is never displayed. I prefer to turn it into `StillPicture`, which takes the sprite it should show, and to build both the glows and the rewards on top of it.

The two rewards then share a short `FlyingReward` helper, which makes the 70-pixel square with the named picture and deactivates it. They are still called `Diamond` and `Coins`, at y 140 and -140, and they are created after the three glows, so the drawing order among the root's children is the same. The diamond keeps showing the `RewardDiamond` picture and the coin keeps showing `RewardCoin`. The only loss is the disc that was made and discarded.

I considered adding a flag to `Coin` that chooses between a disc and a burst, which would touch fewer lines. However, it would keep the wasted disc for the rewards and force a ray count on a function that has no other need for it. Passing a ready sprite is simpler, and it leaves the pass-through behaviour in one place: `SetHitTestable(false)` sits in the shared helper, so no glow or reward can start to catch taps. That matters because the panel stays on the stack and must never cover the home screen.

I keep the tint at alpha 0.5. A burst that already fades outwards will look fainter than a solid disc at the same tint, so there is a case for raising it. But `RewardPanel` copies these effect entities when it shows them, and other code may animate or read the image colour, so I leave the starting value alone. If the light proves too weak on screen, that is a single number to adjust later.

On types, `LightBurst` takes an integer size while `StillPicture` places a square with a float side. `GlowShape` holds the integer, because that is also what belongs in the name, and `Glow` casts it once for the node. This way the picture and the rectangle are the same size by construction, so a burst is drawn at the size its square has in reference pixels. The helper takes the sprite by value and moves it, which calls for `<memory>` and `<utility>` beside `<string>`.

Callers need no change. `RegisterRewardPanelTemplate` and `PlaceRewardEffects` keep their signatures, and the demo scene still calls both. The controller still receives `DiamondParticle` and `CoinsParticle` as inactive children of the canvas at its centre. What is different from outside is the sprites on the five glows and their names. Any code that looked a picture up by the `RewardDisc` name would miss it; that is unlikely, because the name is assembled from a decimal colour, but a search for the prefix should confirm it.

A test can build the template through `Templates::Get` and check the images. It should pin that `particle` and `CoinEffect` carry differently named sprites, that each sprite's size equals its entity's size, and that every glow is inactive, not hit-testable and at alpha 0.5. For the rewards it should check that the sprites are still those returned by `PictureNamed` and that both start inactive. On the canvas side, the same checks apply to the two landing bursts at 140. The look of the light itself is best judged by eye in the running scene.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel in which won coins and diamonds appear with their amounts, and adds the landing
- * bursts to an existing canvas. Small helpers make centred nodes, discs, outlined numbers and
+ * bursts to an existing canvas. Small helpers make centred nodes, pictures, outlined numbers and
  * glows. BuildRewardPanel wires the results to its component, while PlaceRewardEffects wires a
  * game controller instead. The glows, the rewards and the numbers start inactive, so a freshly
  * built panel shows nothing.
  */
 #include "content/templates/RewardPanelTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/Catalogue.h"
 #include "content/art/Markers.h"
@@ -32,19 +34,37 @@
 using engine::ui::UiTransform;
 using namespace palette;
 
+// A burst of light: the side of its square in reference pixels and how many rays it has. A small
+// burst has fewer rays, so that each stays wide enough to be seen.
+struct GlowShape {
+  int size;
+  int rays;
+};
+constexpr GlowShape kPanelGlow{300, 16};    // the light in the middle of the panel
+constexpr GlowShape kRewardGlow{260, 12};   // the light behind one currency
+constexpr GlowShape kLandingGlow{140, 8};   // the burst where a currency lands
+
 // The anchor is the middle of the parent, so `pos` is an offset from the centre with y pointing
 // up. The parent must carry a UiTransform.
 engine::Entity* Node(engine::Entity* parent, const std::string& name, Vector2 pos, Vector2 size) {
   return &kit::Node(&parent->transformAs<UiTransform>(), {name, {0.5f, 0.5f}, pos, size}).entity();
 }
 
-// A coin or diamond: a disc in the currency's colour. Never takes the pointer.
-engine::Entity* Coin(engine::Entity* parent, const std::string& name, Vector2 pos, float size, unsigned color) {
+// `sprite` over a square of side `size`. Never takes the pointer.
+engine::Entity* StillPicture(engine::Entity* parent, const std::string& name, Vector2 pos, float size,
+                             std::shared_ptr<engine::Sprite> sprite) {
   engine::Entity* e = Node(parent, name, pos, {size, size});
   auto* image = e->Add<engine::ui::Image>();
-  image->SetSprite(Disc("ComResources/UI/RewardDisc" + std::to_string(color), static_cast<int>(size), 4, Hex(color),
-                        engine::Color::White()));
+  image->SetSprite(std::move(sprite));
   image->SetHitTestable(false);
+  return e;
+}
+
+// A flying reward, inactive: `picture` names the coin or the diamond of every other screen.
+engine::Entity* FlyingReward(engine::Entity* parent, const std::string& name, Vector2 pos,
+                             const std::string& picture) {
+  engine::Entity* e = StillPicture(parent, name, pos, 70, PictureNamed(picture));
+  e->SetActive(false);
   return e;
 }
 
@@ -63,9 +83,14 @@
   return *label;
 }
 
-// Reuses Coin for the disc and its pass-through taps, then makes it half clear and inactive.
-engine::Entity* Glow(engine::Entity* parent, const std::string& name, Vector2 pos, float size, unsigned color) {
-  engine::Entity* e = Coin(parent, name, pos, size, color);
+// A burst of light in the currency's colour, half clear and inactive. The picture's name carries
+// the colour, the size and the rays, so bursts of different shapes never share one picture.
+engine::Entity* Glow(engine::Entity* parent, const std::string& name, Vector2 pos, const GlowShape& shape,
+                     unsigned color) {
+  const std::string picture = "ComResources/UI/RewardGlow" + std::to_string(color) + "_" +
+                              std::to_string(shape.size) + "_" + std::to_string(shape.rays);
+  engine::Entity* e = StillPicture(parent, name, pos, static_cast<float>(shape.size),
+                                   LightBurst(picture, shape.size, shape.rays, Hex(color)));
   e->Get<engine::ui::Image>()->SetColor(engine::Color(1, 1, 1, 0.5f));
   e->SetActive(false);
   return e;
@@ -77,18 +102,11 @@
   engine::Entity* root = &kit::Stretch(nullptr, "RewardPanel").entity();
   auto* panel = root->Add<RewardPanel>();
   panel->PanelGrading = 0;
-  panel->particle = Glow(root, "particle", {0, 0}, 300, kGold);
-  panel->DiamondEffect = Glow(root, "DiamondEffect", {0, 140}, 260, kCyan);
-  panel->CoinEffect = Glow(root, "CoinEffect", {0, -140}, 260, kGold);
-  engine::Entity* diamond = Coin(root, "Diamond", {0, 140}, 70, kCyan);
-  // The flying rewards are the coin and the diamond of every other screen.
-  diamond->Get<engine::ui::Image>()->SetSprite(PictureNamed("ComResources/UI/RewardDiamond"));
-  diamond->SetActive(false);
-  panel->Diamond = diamond;
-  engine::Entity* coins = Coin(root, "Coins", {0, -140}, 70, kGold);
-  coins->Get<engine::ui::Image>()->SetSprite(PictureNamed("ComResources/UI/RewardCoin"));
-  coins->SetActive(false);
-  panel->Coins = coins;
+  panel->particle = Glow(root, "particle", {0, 0}, kPanelGlow, kGold);
+  panel->DiamondEffect = Glow(root, "DiamondEffect", {0, 140}, kRewardGlow, kCyan);
+  panel->CoinEffect = Glow(root, "CoinEffect", {0, -140}, kRewardGlow, kGold);
+  panel->Diamond = FlyingReward(root, "Diamond", {0, 140}, "ComResources/UI/RewardDiamond");
+  panel->Coins = FlyingReward(root, "Coins", {0, -140}, "ComResources/UI/RewardCoin");
   // Each number stands 80 below its picture: the diamond is at y 140 and its count at 60, the
   // coins at -140 and their count at -220.
   panel->count_Diamond = &Amount(root, "count_Diamond", {0, 60}, kCyan);
@@ -110,8 +128,8 @@
   if (engine::Transform* diamond = canvas.Child("StatusBar/DiamondIcon")) controller.diamondImage = &diamond->entity();
   // Both bursts start inactive at the canvas centre. They are children of the canvas and not of
   // the icons, so they have to be moved to the landing place before they play.
-  controller.DiamondParticle = Glow(root, "DiamondParticle", {0, 0}, 140, kCyan);
-  controller.CoinsParticle = Glow(root, "CoinsParticle", {0, 0}, 140, kGold);
+  controller.DiamondParticle = Glow(root, "DiamondParticle", {0, 0}, kLandingGlow, kCyan);
+  controller.CoinsParticle = Glow(root, "CoinsParticle", {0, 0}, kLandingGlow, kGold);
 }
 
 }  // namespace content
